`history` always prints or summarises a site's entire history, so in a file covering years, one month cannot be looked at or averaged alone. Let users give `--from TIME` and `--to TIME`, separately or together, written the way the output prints times. A date alone or a time without seconds should also work, and both ends should count. Listings and `--stats` should cover just that period, and the JSON should state it. A site without readings in the period should keep its place in the JSON and the summaries. Refuse impossible or reversed times, say when nothing matches, and mention both options in the usage text.

The command accepts `--unit` and `--format` with values, `--stats` as a flag and `--site` as a repeatable option. None of these says anything about time. `Summarize` takes a whole `HistorySite` and runs over all of `site.readings`, and both the CSV and the JSON loops run over the same full vector. The minimum, maximum and mean are therefore always those of the entire history. A comment in the data header speaks of ten-year histories with hundreds of thousands of readings, so this is a real limit for anyone who wants the figures of one season.

Take a site with three readings in PSI: 10 at 2026-01-10T08:00:00, 20 at 2026-02-10T08:00:00 and 60 at 2026-03-10T08:00:00. Today `--stats` gives a count of 3, a minimum of 10, a maximum of 60 and a mean of 30. Nothing on the command line yields the February figure. With `--from 2026-02-01 --to 2026-02-28`, the same site gives a count of 1, and the minimum, maximum and mean are all 20. Its first and last times are both 2026-02-10T08:00:00.

Readings could be piped through another tool instead, but that does not help `--stats`, because a mean cannot be corrected after it is computed. The other place to filter would be the data itself: I could drop readings from `HistoryData` right after the file is read. That is awkward because `read.data` is const here. It would also change what `LastUnit` answers, so a site's unit could depend on the period asked for. I prefer to leave the data whole and let each output ask for the part it needs.

`HistorySite` documents its readings as being in time order, so the readings of a period stand next to each other. `ReadingsIn` finds both ends with `std::partition_point` and returns a `std::span` over the existing vector. Nothing is copied, and a short period in a long history needs only two binary searches. When neither option is given, the span is the whole vector, so the listings and summaries are computed from the same readings as today.

For the accepted text, the natural choice is the form that `FormatIsoReadoutTime` already prints, because a user can then copy a time from one listing into the next command. A date alone and a time without seconds are accepted too. `CheckTime` completes the shorter forms with the tail of a fixed string: `T00:00:00` for `--from` and `T23:59:59` for `--to`. So `--to 2026-02-28` means through the end of that day, and `--to 2026-02-28T14:30` means through 14:30:59. A user who names a day surely wants that day's readings counted.

Validation needs care, because `ReadoutTimeFromDate` is lenient: months past December count as December's end, and years past 2136 wrap modulo 2^32. I do not want a second copy of the calendar rules here, least of all the readout's rule that every year divisible by 4 is a leap year. Instead, the stamp is formatted back and must equal the completed text. For `2026-02-29`, the stamp should print as 2026-03-01T00:00:00, which differs, so the value is refused. The same comparison also refuses signs and blanks that `sscanf` lets through, as well as years that do not fit a byte.

Month 0 is the one value I check before the conversion. The declaration says what happens to months past December and to day 0, but it makes no statement about month 0, so I do not rely on it. One small consequence remains at the far end of the calendar. On the very last day that a 32-bit stamp can hold, a date alone for `--to` is refused if its 23:59:59 no longer fits. That lies in the year 2136, so I accept it.

A reversed pair is a mistake and not an empty period, so the parser refuses it and names both completed times. Like the existing refusal of an unknown `--format`, these faults set only the message, and `showUsage` stays false. The command therefore fails with `kExitUsage` and without the usage text. The comparison is strict, so `--from` and `--to` may name the same moment, and giving the same date twice selects that one day. The new checks come after those for `--format`, so a command line that already fails there keeps its message.

The period breaks an assumption that `Summarize` states in its comment, namely that every site has a reading. A span can be empty, so that comment has to go, and the zero-count return becomes an ordinary result. The writers must not print its zero fields as if they were measurements. Without care, a site with no readings in the period would show a pressure of 0.000000000 and a first time of 2000-01-01T00:00:00.

For such a site, the summary CSV prints the count 0, leaves the five fields from first to mean empty, and still names the unit. The JSON summary gives `null` for those five keys. The JSON listing holds an empty `readings` array, and the CSV listing simply has no rows for the site. I considered leaving the site out entirely. But someone who asks for a site by name should be able to tell "known, but nothing in this period" from "unknown", and a consumer that matches sites between runs benefits from a stable list.

The unit needs a decision as well. Without `--unit`, the JSON writer takes `sites[i]->LastUnit()`, the unit of the site's latest reading. I keep that on the whole history, so two periods of one site come out in the same unit and can be compared. It also means that `LastUnit` is never asked about an empty selection.

The JSON object says which file and unit it was made for, so it should also say which period, because a saved result is otherwise ambiguous. `from` and `to` follow `unit` and hold the completed times, so `--to 2026-02-28` appears as 2026-02-28T23:59:59. Each key is written only when its option was given. Existing consumers who pass neither option thus see the same keys as now.

An empty history already gets a notice on the error stream and is not treated as a failure. A period that matches nothing deserves the same treatment, so a second notice names the file and the period when no printed site has a reading in it. It is the `else` branch of the empty-history check, so only one of the two can appear. The usage text is a constant in the header, so I append a line here for the two options and leave the constant's own text at the front. If the general help prints that constant directly, it will not mention them, which still has to be checked.

Tests should pin down both inclusive ends, a date alone for `--to` with a reading late that day, and a time without seconds. They should also cover each option alone, the refusal of `2026-02-29`, of month 0 and of a reversed pair, and a site with no readings in the period in all four outputs. One more test should compare a run without the options against today's output. Another should use a site whose latest reading has a different unit from those in the period, since that is where filtering the data would go wrong.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "ArgumentFault.h"
 #include "CommandArguments.h"
@@ -23,17 +25,68 @@
 
 enum class OutputFormat { Csv, Json };
 
+// Follows kHistoryUsage: the options that choose a period.
+constexpr const char* kWindowUsage =
+    "\n                                 [--from TIME] [--to TIME]\n"
+    "TIME is YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss; both ends count.";
+
+// The period asked for, in readout seconds, both ends included. An end that is not given leaves
+// its side open.
+struct TimeWindow {
+    std::optional<std::uint32_t> from;  // --from
+    std::optional<std::uint32_t> to;    // --to
+};
+
 struct HistoryRequest {
     std::string file;
     std::vector<std::string> locations;  // --site, each once, in the order given
     std::optional<PressureUnit> unit;    // --unit; nothing: each site in its last line's unit
+    TimeWindow window;
     OutputFormat format = OutputFormat::Csv;
     bool stats = false;
 };
 
+// The readout seconds of a time typed as the output prints it, or shorter: a date alone, or a
+// time without its seconds. rest completes a date alone ("T00:00:00"), and its end completes a
+// time without seconds.
+std::optional<std::uint32_t> CheckTime(const std::string& option, const std::string& text,
+                                       std::string_view rest, ArgumentFault& fault) {
+    constexpr std::size_t kDateLength = 10;    // "YYYY-MM-DD"
+    constexpr std::size_t kMinuteLength = 16;  // "YYYY-MM-DDThh:mm"
+    constexpr std::size_t kSecondLength = 19;  // "YYYY-MM-DDThh:mm:ss"
+    if (text.size() == kDateLength || text.size() == kMinuteLength ||
+        text.size() == kSecondLength) {
+        const std::string full = text + std::string(rest.substr(text.size() - kDateLength));
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        const int read = std::sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day,
+                                     &hour, &minute, &second);
+        if (read == 6 && month > 0) {
+            const auto toByte = [](int number) { return static_cast<std::uint8_t>(number); };
+            const DateFields fields{toByte(year - 2000), toByte(month),  toByte(day),
+                                    toByte(hour),        toByte(minute), toByte(second)};
+            const std::uint32_t seconds = ReadoutTimeFromDate(fields);
+            // A time the readout's calendar does not have ("2026-02-29") prints as another one.
+            if (FormatIsoReadoutTime(seconds) == full) {
+                return seconds;
+            }
+        }
+    }
+    fault.message = option +
+                    " takes a time of the readout's calendar as YYYY-MM-DD, YYYY-MM-DDThh:mm or "
+                    "YYYY-MM-DDThh:mm:ss (not \"" +
+                    TerminalText(text) + "\")";
+    return std::nullopt;
+}
+
 std::optional<HistoryRequest> ParseHistoryArguments(const std::vector<std::string>& args,
                                                     ArgumentFault& fault) {
-    const CommandArguments arguments(args, {"--unit", "--format"}, {"--stats"}, {"--site"}, true);
+    const CommandArguments arguments(args, {"--unit", "--format", "--from", "--to"}, {"--stats"},
+                                     {"--site"}, true);
     if (!arguments.Error().empty()) {
         fault = {arguments.Error(), true};
         return std::nullopt;
@@ -72,6 +125,25 @@
             return std::nullopt;
         }
         request.format = OutputFormat::Json;
+    }
+    TimeWindow& window = request.window;
+    if (const std::optional<std::string> from = arguments.Value("--from")) {
+        window.from = CheckTime("--from", *from, "T00:00:00", fault);
+        if (!window.from) {
+            return std::nullopt;
+        }
+    }
+    // A day or minute given as the end counts whole.
+    if (const std::optional<std::string> to = arguments.Value("--to")) {
+        window.to = CheckTime("--to", *to, "T23:59:59", fault);
+        if (!window.to) {
+            return std::nullopt;
+        }
+    }
+    if (window.from && window.to && *window.from > *window.to) {
+        fault.message = "--from " + FormatIsoReadoutTime(*window.from) + " is later than --to " +
+                        FormatIsoReadoutTime(*window.to);
+        return std::nullopt;
     }
     request.stats = arguments.Has("--stats");
     return request;
@@ -125,19 +197,48 @@
     double mean = 0;
 };
 
-// Every site has a reading: a site comes of a line, and a line is a reading.
-SiteSummary Summarize(const HistorySite& site, PressureUnit unit) {
+// The site's readings in the window. They stand together, as a site's readings are in time order.
+std::span<const HistoryReading> ReadingsIn(const HistorySite& site, const TimeWindow& window) {
+    auto first = site.readings.begin();
+    auto last = site.readings.end();
+    if (window.from) {
+        first = std::partition_point(first, last, [&window](const HistoryReading& reading) {
+            return reading.readoutTime < *window.from;
+        });
+    }
+    if (window.to) {
+        last = std::partition_point(first, last, [&window](const HistoryReading& reading) {
+            return reading.readoutTime <= *window.to;
+        });
+    }
+    return {first, last};
+}
+
+// " from 2026-01-01T00:00:00 up to 2026-01-31T23:59:59", or the end that was given.
+std::string WindowText(const TimeWindow& window) {
+    std::string text;
+    if (window.from) {
+        text += " from " + FormatIsoReadoutTime(*window.from);
+    }
+    if (window.to) {
+        text += " up to " + FormatIsoReadoutTime(*window.to);
+    }
+    return text;
+}
+
+// With no readings only the count, 0, means anything.
+SiteSummary Summarize(std::span<const HistoryReading> readings, PressureUnit unit) {
     SiteSummary summary;
-    summary.count = site.readings.size();
+    summary.count = readings.size();
     if (summary.count == 0) {
         return summary;
     }
-    summary.first = site.readings.front().readoutTime;
-    summary.last = site.readings.back().readoutTime;
+    summary.first = readings.front().readoutTime;
+    summary.last = readings.back().readoutTime;
     summary.minimum = std::numeric_limits<double>::infinity();
     summary.maximum = -summary.minimum;
     long double sum = 0;  // extended precision: thousands of readings add up without drift
-    for (const HistoryReading& reading : site.readings) {
+    for (const HistoryReading& reading : readings) {
         const double value = reading.ValueIn(unit);
         summary.minimum = std::min(summary.minimum, value);
         summary.maximum = std::max(summary.maximum, value);
@@ -168,28 +269,39 @@
         const std::string head = CsvField(site->location) + ',' + CsvField(site->serialNumber);
         const std::string unitName = PressureUnitName(unit);
         if (request.stats) {
-            const SiteSummary s = Summarize(*site, unit);
+            const SiteSummary s = Summarize(ReadingsIn(*site, request.window), unit);
+            if (s.count == 0) {
+                // Nothing in the window: first, last, minimum, maximum and mean stay empty.
+                out << head << ",0,,,,,," << unitName << '\n';
+                continue;
+            }
             out << head << ',' << s.count << ',' << FormatIsoReadoutTime(s.first) << ','
                 << FormatIsoReadoutTime(s.last) << ',' << FixedText(s.minimum) << ','
                 << FixedText(s.maximum) << ',' << FixedText(s.mean) << ',' << unitName << '\n';
             continue;
         }
-        for (const HistoryReading& reading : site->readings) {
+        for (const HistoryReading& reading : ReadingsIn(*site, request.window)) {
             out << head << ',' << FormatIsoReadoutTime(reading.readoutTime) << ','
                 << FixedText(reading.ValueIn(unit)) << ',' << unitName << '\n';
         }
     }
 }
 
-OrderedJson SiteObject(const HistorySite& site, PressureUnit unit, bool stats) {
+OrderedJson SiteObject(const HistorySite& site, PressureUnit unit, const HistoryRequest& request) {
     OrderedJson object = OrderedJson::object();
     object["location"] = Latin1ToUtf8(site.location);
     object["serial_number"] = Latin1ToUtf8(site.serialNumber);
     object["id"] = Latin1ToUtf8(site.id);
     object["unit"] = PressureUnitName(unit);
-    if (stats) {
-        const SiteSummary s = Summarize(site, unit);
+    if (request.stats) {
+        const SiteSummary s = Summarize(ReadingsIn(site, request.window), unit);
         object["count"] = s.count;
+        if (s.count == 0) {
+            for (const char* key : {"first", "last", "minimum", "maximum", "mean"}) {
+                object[key] = nullptr;
+            }
+            return object;
+        }
         object["first"] = FormatIsoReadoutTime(s.first);
         object["last"] = FormatIsoReadoutTime(s.last);
         object["minimum"] = JsonNumber(s.minimum);
@@ -198,7 +310,7 @@
         return object;
     }
     OrderedJson readings = OrderedJson::array();
-    for (const HistoryReading& reading : site.readings) {
+    for (const HistoryReading& reading : ReadingsIn(site, request.window)) {
         readings.push_back(OrderedJson{{"time", FormatIsoReadoutTime(reading.readoutTime)},
                                        {"value", JsonNumber(reading.ValueIn(unit))}});
     }
@@ -212,13 +324,19 @@
                const std::vector<const HistorySite*>& sites) {
     const auto text = [](const OrderedJson& value) { return value.dump(2, ' ', true); };
     out << "{\n  \"file\": " << text(FileNameUtf8(request.file)) << ",\n  \"unit\": "
-        << text(request.unit ? OrderedJson(PressureUnitName(*request.unit)) : OrderedJson(nullptr))
-        << ",\n  \"sites\": [";
+        << text(request.unit ? OrderedJson(PressureUnitName(*request.unit)) : OrderedJson(nullptr));
+    if (request.window.from) {
+        out << ",\n  \"from\": " << text(FormatIsoReadoutTime(*request.window.from));
+    }
+    if (request.window.to) {
+        out << ",\n  \"to\": " << text(FormatIsoReadoutTime(*request.window.to));
+    }
+    out << ",\n  \"sites\": [";
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const PressureUnit unit = request.unit.value_or(sites[i]->LastUnit());
         // Two levels in, every line moves right by four blanks; strings hold no line break.
         std::string site = i == 0 ? "\n    " : ",\n    ";
-        for (const char c : text(SiteObject(*sites[i], unit, request.stats))) {
+        for (const char c : text(SiteObject(*sites[i], unit, request))) {
             site += c;
             if (c == '\n') {
                 site += "    ";
@@ -236,7 +354,8 @@
     ArgumentFault fault;
     const std::optional<HistoryRequest> request = ParseHistoryArguments(args, fault);
     if (!request) {
-        return fault.showUsage ? context.UsageError(fault.message, kHistoryUsage)
+        const std::string usage = std::string(kHistoryUsage) + kWindowUsage;
+        return fault.showUsage ? context.UsageError(fault.message, usage.c_str())
                                : context.Fail(kExitUsage, fault.message);
     }
     const std::string shown = TerminalText(request->file);
@@ -266,6 +385,11 @@
     }
     if (data.sites.empty()) {
         context.Err() << "q417cli: the history " << shown << " holds no readings\n";
+    } else if (std::all_of(sites.begin(), sites.end(), [&request](const HistorySite* site) {
+                   return ReadingsIn(*site, request->window).empty();
+               })) {
+        context.Err() << "q417cli: the history " << shown << " holds no readings to print"
+                      << WindowText(request->window) << '\n';
     }
 
     std::ostream& out = context.Out();
